Loading and saving the configuration can quietly lose its fast path. When the quick reader declines a file, the general YAML reader still gives the right answer, so checks on values or file bytes do not notice. Extend the tests so that the quick reader itself has to accept files of ordinary values: an empty profile, each setting alone, complete logins and a long list of profiles. The file left by a save after unknown keys were dropped, by both logins, by a log-out and by a rename with a deletion needs the same guarantee. Program behaviour stays as it is.

The hot path that matters here is reading the configuration file. The program reads it once at start-up, and every change is applied to the file as it is on disk at that moment, so each save probably reads it again. Two readers stand behind Parse: ParseCanonical accepts only the layout that Render writes, and ParseYaml reads any YAML. The quick reader presumably exists so that an ordinary run avoids the cost of the general one.

The weakness is that a fallback leaves no trace in the results. If ParseCanonical starts to return false for a common file, Parse still delivers the same Configuration through the general reader. The store tests I want to change look only at outcomes. The test for unknown keys compares the saved bytes, and the login and rename tests work through the store's own functions. They would all stay green while every run took the slow route.

The unknown-key test shows this well. After the save, the file holds the default profile with username bob and read-only true, followed by the default-profile line. Today the test ends once those bytes match. With the new check, ParseCanonical also has to return true for exactly that text, and its result has to equal what ParseYaml gives. A quick reader that declined the text would pass the present check and fail the new one.

I considered measuring time instead, but a limit in milliseconds depends on the machine and its load, and it would either flake or be too generous to catch anything. Whether the quick reader accepted the text is already a boolean in the interface, and it is the fact that decides which reader does the work. Asserting that boolean is deterministic and needs no change to the program. It does not make anything faster by itself; it stops the existing fast path from disappearing unseen.

For the store tests I put the check into one fixture method, expectQuickRead, because four places need the same steps. It reads the file once, requires ParseCanonical to accept it, requires ParseYaml to succeed and compares the two configurations. The comparison matters because acceptance alone would also reward a reader that accepts a line and then misreads it. The method takes a short text naming the preceding change, since a failure inside a shared helper otherwise points at the helper and not at the operation. ASSERT macros are usable there because it returns void.

The layout side needs its own test, because store operations reach only some combinations of members. I use ten profile shapes: an empty Profile, each of the seven members set alone, and the two complete states with a password login or an API key. Each shape goes into a configuration with a single profile called main, which is rendered and handed to the quick reader. Setting a member alone matters because Render leaves out empty members, so a reader that wrongly relied on a neighbouring key would show up there.

The same test then builds one long configuration of 300 profiles, p0 to p299, cycling through the ten shapes. For example, p0 is empty and is written as an empty mapping, while p12 gets shape 2 and holds only the username ann. One declined line is enough to send the whole text to the general reader, so a long mixed file covers transitions between shapes that the small files lack. It also includes the sorted order in which p2 comes before p10. The count is large enough for variety and still cheap to render and read in memory.

I keep to ordinary values on purpose. Texts with line breaks or control bytes may legitimately be declined, and demanding acceptance for them would turn a permitted choice into a failure. For the same reason I do not assert that the hand-written input of the unknown-key test is declined before the save. What matters there is that one save brings such a file into the layout the quick reader accepts, whatever happened on the first read.

In the login test I check after both logins and again after the log-out. The first file holds a token and an API key side by side, and the second has lost both but keeps the user name, address and read-only mark. In the rename test a single check after the last deletion is enough, since that file carries the effect of the rename and of the removal. The check comes before the existing comparison of the bytes, which stays as it is, and it only reads, so it cannot disturb what follows.

No existing expectation is removed or relaxed, and no new header is needed for the strings and the array size. The new checks rely on the documented contract that the quick reader accepts what Render writes. If one of them fails later, either the layout or the quick reader has moved without the other, and that is precisely the mismatch the tests should report.

@@ -77,6 +77,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Requires the quick reader to take the file as it is now. When it declines, Load falls back on
+  // the general reader and gives the same answers, so only asking it directly shows the loss.
+  // `after` names the change that wrote the file.
+  void expectQuickRead(const char* after) const {
+    const std::string text = read();
+    Configuration quick, general;
+    ASSERT_TRUE(config::ParseCanonical(text, quick)) << "after " << after << ":\n" << text;
+    ASSERT_EQ(config::ParseYaml(text, general), "") << "after " << after << ":\n" << text;
+    EXPECT_EQ(quick, general) << "after " << after;
   }
 
   std::string home_;
@@ -258,6 +269,38 @@
   }
 }
 
+// Parse gives the right answer even when the quick reader declines, so no result shows that the
+// fast path is lost. Files of ordinary values must be taken by the quick reader itself.
+TEST(ConfigLayout, QuickReaderTakesOrdinaryFiles) {
+  // An empty profile, every member alone, and complete profiles of the two kinds of login.
+  const Profile shapes[] = {
+      Profile{},
+      Profile{"password", "", "", "", "", "", false},
+      Profile{"", "ann", "", "", "", "", false},
+      Profile{"", "", "http://h.localhost:8080", "", "", "", false},
+      Profile{"", "", "", "http://dm.localhost/x", "", "", false},
+      Profile{"", "", "", "", "rt-1", "", false},
+      Profile{"", "", "", "", "", "key-1", false},
+      Profile{"", "", "", "", "", "", true},
+      Profile{"password", "ann", "http://h.localhost", "", "rt-1", "", false},
+      Profile{"api_key", "", "http://h.localhost", "", "", "key-1", true},
+  };
+  for (const Profile& shape : shapes) {
+    Configuration one, quick;
+    one.profiles["main"] = shape;
+    one.defaultProfile = "main";
+    const std::string text = config::Render(one);
+    EXPECT_TRUE(config::ParseCanonical(text, quick)) << text;
+    EXPECT_EQ(quick, one) << text;
+  }
+  // A long file too, because one declined line sends the whole text to the general reader.
+  Configuration many, quick;
+  for (std::size_t i = 0; i < 300; ++i) many.profiles["p" + std::to_string(i)] = shapes[i % std::size(shapes)];
+  many.defaultProfile = "p299";
+  EXPECT_TRUE(config::ParseCanonical(config::Render(many), quick));
+  EXPECT_EQ(quick, many);
+}
+
 TEST(ConfigLayout, ParseRejectsWhatIsNotAConfiguration) {
   struct Case {
     const char* text;
@@ -326,6 +369,8 @@
   config::SetReadOnly("default", true);
   EXPECT_EQ(read(),
             "profiles:\n    default:\n        username: bob\n        read-only: true\ndefault-profile: default\n");
+  // One save is enough to bring a hand-written file into the layout the quick reader takes.
+  expectQuickRead("the save of a hand-written file");
 }
 
 TEST_F(ConfigStore, FileWithoutProfilesLoadsEmptyAndGainsTheMapping) {
@@ -504,6 +549,7 @@
   // the key, and trailing slashes are cut from the address whether there is one or three.
   config::LoginWithApiKey("key-1", "http://h.localhost///");
   config::LoginWithToken("ann", "rt-1", "http://h.localhost/");
+  expectQuickRead("both logins");
   // The profile is copied, so p keeps its state until it is fetched again after the log-out.
   auto p = *config::FindProfile("default");
   EXPECT_EQ(p, (Profile{"password", "ann", "http://h.localhost", "", "rt-1", "key-1", false}));
@@ -514,6 +560,7 @@
   p = *config::FindProfile("default");
   EXPECT_EQ(p, (Profile{"password", "ann", "http://h.localhost", "", "", "", true}));
   EXPECT_EQ(config::AuthenticationMessage(), "[default] not authenticated (http://h.localhost)");
+  expectQuickRead("the log-out");
   config::Load();  // what was saved is what is held
   EXPECT_EQ(*config::FindProfile("default"), p);
 }
@@ -527,6 +574,7 @@
   EXPECT_EQ(config::AuthenticationMessage("main"), "[main] authenticated to http://qdp.localhost:8080 as alice");
   config::DeleteProfile("nope");  // accepted, changes nothing
   config::DeleteProfile("other");
+  expectQuickRead("the rename and the deletion");
   EXPECT_EQ(read(),
             "profiles:\n"
             "    main:\n"
